When a save is refused because Shift-JIS cannot hold a character, the message should lead the teacher to it, and sometimes it does not. A page name containing "%1" or "%2" garbles the position given for a heading or student name. A zero-width space, variation selector or combining mark appears between the brackets as nothing, or as a stray mark. A blank or repeated tab name does not tell which tab or page is meant. In these cases, give the correct position and an identifiable character and tab. Messages that are already clear keep their wording.

The refusal message is the teacher's only guide to the cell that blocks a save, so it has to identify two things: the place and the character. `refusal` puts both into one sentence, taking the place from `findUnencodable` and the character from `ShiftJis::characterAt`. I see three ways in which that sentence can fail, and all of them come from how the text is assembled. The search for the character itself is sound.

The first failure is in the two calls that describe a cell on a roster page. They chain `.arg(pageName).arg(column + 1)` and `.arg(pageName).arg(row)`. In Qt, each single-argument `arg` replaces the lowest-numbered marker in the string as it then stands, including any marker that arrived with an earlier argument. The page name is free text, so a percent sign followed by a digit in it becomes a marker for the second call.

Take a page named `100%1組` with a bad character in its fourth heading. The first `arg` gives `「100%1組」ページの見出し行の%2列目`. The second then puts 4 into the name, because `%1` is now the lowest marker. The teacher reads `「1004組」ページの見出し行の%2列目`, which is a page that does not exist and a column that is never stated. A name containing `%2` goes wrong differently: the number lands in both the name and the position.

The cure is already used in `refusal`, which passes `where` and the character to a single `arg` call. The multi-argument overload substitutes everything in one pass and does not scan the inserted text again. I use the same form for both positions, with `QString::number` for the column or the row. The example then gives `「100%1組」ページの見出し行の4列目`. Escaping percent signs in the name would also work, but it would be an extra rule to remember at each call.

The second failure concerns the character. The message places it between `「` and `」`, which helps only if it can be seen there. Names pasted from other programs can carry characters that draw nothing, such as the zero-width space U+200B or a variation selector after a kanji. A combining mark such as U+3099 is not invisible, but on its own it attaches itself to the opening bracket and looks like a flaw in the box.

A realistic case is a tab name made of 葛, the selector U+E0100 and 城. Code page 932 holds both kanji but not the selector, so `firstUnencodable` gives index 1. The present message then says that the name contains the character `「」`, with nothing visible between the brackets. The name itself looks like two ordinary kanji, so the teacher has no reason to suspect anything in it. With the new lines the character reads `「U+E0100」（1文字目の直後）`, which says what it is and where to delete it.

To decide which characters need this, I use the Unicode category from `QChar::category`. The three mark categories, the three separator categories, control characters and format characters are described by code point, and everything else is shown as itself. A fixed list of known troublemakers would be shorter, but it would miss the next one. The category test is not perfect either: a few characters classed as letters, such as the Hangul filler, also draw blank, and those keep today's form.

The code point has to come from the whole character and not from one UTF-16 unit, because U+E0100 is a surrogate pair. `characterAt` returns both halves, and `toUcs4` turns them into one value. An emoji or a rare kanji outside the BMP takes the same route, but its category counts as visible, so it still appears between the brackets as it does now.

For the position I say "right after the Nth character" and not "the Nth character". A decomposed が is か followed by U+3099, and the teacher sees one character there, so calling the mark the second one would point at its neighbour. The index can serve directly as the count: everything before the first unencodable character is in code page 932, and each such character takes one UTF-16 unit. At index 0 nothing precedes the character, so the text says `先頭` instead.

The third failure is an ambiguous tab. The roster messages identify the page by its name alone, and the tab message quotes only the name. If two tabs share a name, or a name is empty or consists of blanks, the teacher cannot tell which one to open. Nothing in these lines requires names to be distinct or non-empty. Whether the dialog that edits them does so still has to be checked, but the names can also come from a file.

In those cases I add the tab's number, counted from 1: `2番目の「A組」ページ` for the second of two pages called A組, and the corresponding form for a tab name. Adding the number to every message would be simpler, but it would reword messages that are clear today, and tests may well compare those texts. The check for a blank name reuses the visibility test, so a name made only of zero-width spaces counts as blank too. An empty name fails the same check, because it has no visible character.

`pageTitle` keeps reading the name with `value(page)`, so a page without a tab name still yields an empty text and not an invalid access. Such a page now gets its number, where today it appears as `「」ページ`. The tab loop needs an index to know the number, so it counts instead of iterating over the names. The order of the search does not change, and the same cell is reported first.

For ordinary input the sentence stays the same character for character. The brackets around the character move from the template in `refusal` into `characterForMessage`, and `「%1」ページ` moves into `pageTitle`, so a visible character on a page with a distinct, visible name produces the same text as before. The text page line needs no change, because its only argument is a row number. What is written to the file is not affected, since this code only builds a message.

Tests should go through `DataFile::encode` and compare whole messages, as a check that merely looks for a fragment would miss a leftover `%2`. They should cover a heading and a student name on pages named with `%1` and `%2`, the selector after 葛, a mark after か, and a zero-width space at the start of a text line. Two pages with the same name and one with an empty name should show their numbers. One emoji on an ordinary page should pin down the unchanged wording.

@@ -240,19 +240,82 @@
     }
 }
 
+// Whether a character can be recognised standing alone between brackets: blanks and control or
+// format characters show nothing there, and a combining mark joins the bracket before it.
+bool isSeenAlone(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The first unencodable character of a text as the message shows it: itself, or its code point
+// and its place when it could not be recognised. Every character before it is in code page 932
+// and so one UTF-16 unit long: the index counts them.
+QString characterForMessage(const QString& text, qsizetype index)
+{
+    const QString character = ShiftJis::characterAt(text, index);
+    const uint code = character.toUcs4().value(0);
+    if (isSeenAlone(code))
+        return QStringLiteral("「%1」").arg(character);
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    // "After the n-th", not "the n-th": a combining mark looks like a part of the one before.
+    const QString place =
+        index == 0 ? QStringLiteral("先頭") : QStringLiteral("%1文字目の直後").arg(index);
+    return QStringLiteral("「U+%1」（%2）").arg(digits, place);
+}
+
+// Whether a tab's name is enough to find the tab: no other tab has it, and it shows something.
+bool tellsTabApart(const QStringList& names, const QString& name)
+{
+    const QList<uint> codes = name.toUcs4();
+    return names.count(name) == 1 && std::any_of(codes.begin(), codes.end(), isSeenAlone);
+}
+
+// A tab's name and a roster page as the messages call them, with the tab's number (from 1)
+// when the name alone does not tell which one is meant.
+QString tabTitle(const QStringList& names, qsizetype tab)
+{
+    const QString name = names.value(tab);
+    if (tellsTabApart(names, name))
+        return QStringLiteral("タブ名「%1」").arg(name);
+    return QStringLiteral("%1番目のタブ名「%2」").arg(QString::number(tab + 1), name);
+}
+
+QString pageTitle(const QStringList& names, qsizetype page)
+{
+    const QString name = names.value(page);
+    if (tellsTabApart(names, name))
+        return QStringLiteral("「%1」ページ").arg(name);
+    return QStringLiteral("%1番目の「%2」ページ").arg(QString::number(page + 1), name);
+}
+
+// Texts the teacher typed may hold "%1" themselves: they go in by one arg() call together with
+// whatever else the message takes, never by a chain of calls.
 QString refusal(const QString& where, const QString& text, qsizetype index)
 {
-    return QStringLiteral("%1にある文字「%2」はShift-JISで保存できないため、保存を中止しました。"
+    return QStringLiteral("%1にある文字%2はShift-JISで保存できないため、保存を中止しました。"
                           "ファイルは変更されていません。")
-        .arg(where, ShiftJis::characterAt(text, index));
+        .arg(where, characterForMessage(text, index));
 }
 
 // Names the first cell holding a character Shift-JIS cannot hold, for the message.
 QString findUnencodable(const Workbook& workbook)
 {
-    for (const QString& name : workbook.tabNames) {
+    for (qsizetype tab = 0; tab < workbook.tabNames.size(); ++tab) {
+        const QString& name = workbook.tabNames[tab];
         if (const qsizetype i = ShiftJis::firstUnencodable(name); i >= 0)
-            return refusal(QStringLiteral("タブ名「%1」").arg(name), name, i);
+            return refusal(tabTitle(workbook.tabNames, tab), name, i);
     }
     for (int row = 1; row <= TextRows; ++row) {
         const QString& text = workbook.texts[row - 1];
@@ -260,19 +323,19 @@
             return refusal(QStringLiteral("テキストページの%1行目").arg(row), text, i);
     }
     for (qsizetype page = 0; page < workbook.pageCount(); ++page) {
-        const QString pageName = workbook.tabNames.value(page);
+        const QString title = pageTitle(workbook.tabNames, page);
         for (int column = 0; column < RosterColumns; ++column) {
             const QString& heading = workbook.headers[page][column];
             if (const qsizetype i = ShiftJis::firstUnencodable(heading); i >= 0)
                 return refusal(
-                    QStringLiteral("「%1」ページの見出し行の%2列目").arg(pageName).arg(column + 1),
+                    QStringLiteral("%1の見出し行の%2列目").arg(title, QString::number(column + 1)),
                     heading, i);
         }
         for (int row = 1; row <= RosterRows; ++row) {
             const QString& name = workbook.students[page][row - 1].name;
             if (const qsizetype i = ShiftJis::firstUnencodable(name); i >= 0)
                 return refusal(
-                    QStringLiteral("「%1」ページの%2行目の2列目（氏名）").arg(pageName).arg(row),
+                    QStringLiteral("%1の%2行目の2列目（氏名）").arg(title, QString::number(row)),
                     name, i);
         }
     }
